The Icecast stream tests spell out the same work more than once. The rule for picking title comments out of an Ogg tag list is written both in the sync callback and in the Ogg test, and case-insensitive prefix matches carry hand-counted lengths. The MP3 and Ogg tests also repeat the same steps to register a sync, play, listen for a song and wait for a title. Please state each of these once, so that the two tests cannot drift apart. What is checked, the 30 second limit and the failure texts should stay as they are.

The title rule for Ogg comments exists twice today. Titles::sync goes through the texts of BASS_TAG_OGG, tests each with strncasecmp against "title=" and a length of 6, and stores comment.substr(6). The Ogg test runs the same comparison over its own copy of the tag list, but only adds up the matches in titlesInTag. Both places answer the question of which comments are titles, and nothing makes them agree. If one of them changed, the callback could collect titles that the final count does not recognise, or the other way round.

The literal lengths make this more fragile. The number 6 stands twice in the callback and once in the Ogg test, and the icy-name check in the MP3 test has its own 9 for "icy-name:". Each number has to match a string that somebody counted by hand. A length that is too short accepts more texts than intended and still compiles, so the mistake would show up as a weaker check and not as an error.

The second repetition is the sequence in the middle of both tests. Each registers Titles::sync, asserts that BASS_ChannelPlay succeeds, expects heardASong() to be true, and waits up to 30 seconds for titles.count() to rise above 0. The only difference is the sync type, which is BASS_SYNC_META in one test and BASS_SYNC_OGG_CHANGE in the other. A changed time limit or a reordered step would have to be made twice.

I start with a small hasPrefix that takes the length from the prefix itself and keeps strncasecmp for the comparison. A standard starts_with would not do, because it respects case, and Ogg comment names may arrive as TITLE just as well as title. On top of it I put oggTitles, which takes the raw tag pointer and returns the values after "title=". It can take the pointer directly because tagTexts already gives an empty result for a null list, and a channel without Ogg comments, such as the MP3 one, probably yields exactly that.

Take a list holding "ARTIST=Someone" and "TITLE=First". Today the callback skips the first text, because its opening six characters differ from "title=", and pushes "First". The Ogg test counts 1 for the same list. With oggTitles the result is a vector holding only "First", so the callback appends "First" and the test sees a size of 1. If the old comments were kept and "TITLE=Second" were added behind them, titlesInTag is 2 today and the vector's size is 2 afterwards, so the expectation of exactly one title fails in both versions.

The short cases also stay the same. The text "title" without an equals sign does not match, since strncasecmp meets the terminating NUL at the sixth character. The text "TITLE=" matches and gives an empty title, which the callback stores today and still stores afterwards. In the callback, the tags are still read before the mutex is taken. The filtering now happens there too, so the lock covers nothing but the updates of seen, which is what the comment above those lines already promises.

For the repeated sequence I add playUntilTitled to the IcecastStream fixture, because it needs heardASong(), which is a member there. It takes the stream, the sync type and a reference to the Titles object. I leave the Titles object in the test body, because both tests read its contents after the wait and the callback holds a pointer to it. A Titles created inside the helper would be gone by the time the test looks at it.

The one trap is how Google Test handles ASSERT macros in a helper: they return from the helper, not from the test. If no title arrived within 30 seconds, a plain call would let the Ogg test continue to titles.seen.front() on an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The check on heardASong() remains an EXPECT, so a missing tone is recorded and the test still goes on to wait for titles.

I considered going further and folding stream creation and the channel info checks into a helper as well. The MP3 test passes BASS_STREAM_STATUS and BASS_STREAM_AUTOFREE and inspects the response headers, while the Ogg test passes no flags, so such a helper would need parameters that hide what each test is about. I also keep the two loops that combine a bool over a list, and only swap the comparison inside the icy-name one.

One comment has to follow the move: the remark that front() is safe refers to the wait above it, and that wait now lives in playUntilTitled. No new test is needed, since the two existing tests exercise all three helpers and still pin down an icy-name header, an audible song, at least one title and exactly one title after the change of song. One difference a maintainer would notice is that a failed step in the shared sequence is reported at its line in the helper. For a fatal failure, the wrapper also reports the line in the test.

@@ -22,6 +22,21 @@
 using test::tagTexts;
 using test::waitUntil;
 
+// True when text begins with prefix, matched without regard to case.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The values of the title= comments in an Ogg tag list, in the list's order. Empty for a null
+// list.
+std::vector<std::string> oggTitles(const char* list) {
+    const std::string prefix = "title=";
+    std::vector<std::string> titles;
+    for (const auto& comment : tagTexts(list))
+        if (hasPrefix(comment, prefix)) titles.push_back(comment.substr(prefix.size()));
+    return titles;
+}
+
 // The mutex guards seen, because syncs run on engine threads while the test reads the vector.
 struct Titles {
     std::mutex mutex;
@@ -30,13 +45,10 @@
         auto* self = static_cast<Titles*>(user);
         // The tags are read before the lock is taken, so the lock covers only the vector update.
         const char* meta = BASS_ChannelGetTags(channel, BASS_TAG_META);
-        auto ogg = tagTexts(BASS_ChannelGetTags(channel, BASS_TAG_OGG));
+        auto titles = oggTitles(BASS_ChannelGetTags(channel, BASS_TAG_OGG));
         std::lock_guard lock(self->mutex);
         if (meta) self->seen.emplace_back(meta);
-        // Only title= comments are kept, matched without regard to case, with their 6-character
-        // prefix dropped.
-        for (const auto& comment : ogg)
-            if (strncasecmp(comment.c_str(), "title=", 6) == 0) self->seen.push_back(comment.substr(6));
+        self->seen.insert(self->seen.end(), titles.begin(), titles.end());
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -82,6 +94,16 @@
         return false;
     }
 
+    // Plays stream until a sync of the given type has brought a title, and checks on the way that
+    // a song is heard. No title within 30 seconds is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void playUntilTitled(HSTREAM stream, DWORD syncType, Titles& titles) {
+        ASSERT_NE(BASS_ChannelSetSync(stream, syncType, 0, Titles::sync, &titles), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        EXPECT_TRUE(heardASong());
+        ASSERT_TRUE(waitUntil([&] { return titles.count() > 0; }, 30));
+    }
+
     const test::IcecastServer* icecast_ = nullptr;
 };
 
@@ -95,7 +117,7 @@
     if (head.empty()) head = tagTexts(BASS_ChannelGetTags(stream, BASS_TAG_HTTP));
     ASSERT_FALSE(head.empty());
     bool named = false;
-    for (const auto& line : head) named = named || strncasecmp(line.c_str(), "icy-name:", 9) == 0;
+    for (const auto& line : head) named = named || hasPrefix(line, "icy-name:");
     EXPECT_TRUE(named);
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
@@ -103,10 +125,7 @@
     EXPECT_EQ(info.freq, 44100u);
 
     Titles titles;
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, Titles::sync, &titles), 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    EXPECT_TRUE(heardASong());
-    ASSERT_TRUE(waitUntil([&] { return titles.count() > 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(playUntilTitled(stream, BASS_SYNC_META, titles));
     std::lock_guard lock(titles.mutex);
     for (const auto& meta : titles.seen) {
         auto begin = meta.find("StreamTitle='");
@@ -128,19 +147,13 @@
 
     Titles titles;
     // Titles::sync reads the Ogg comments here, because this sync fires on a new chained song.
-    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, Titles::sync, &titles), 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    EXPECT_TRUE(heardASong());
-    ASSERT_TRUE(waitUntil([&] { return titles.count() > 0; }, 30));
-    auto now = tagTexts(BASS_ChannelGetTags(stream, BASS_TAG_OGG));
-    int titlesInTag = 0;
+    ASSERT_NO_FATAL_FAILURE(playUntilTitled(stream, BASS_SYNC_OGG_CHANGE, titles));
     // Exactly one title shows that the new song's comments replaced the old ones instead of being
     // added to them.
-    for (const auto& comment : now) titlesInTag += strncasecmp(comment.c_str(), "title=", 6) == 0;
-    EXPECT_EQ(titlesInTag, 1) << "a new song replaces the comments";
+    EXPECT_EQ(oggTitles(BASS_ChannelGetTags(stream, BASS_TAG_OGG)).size(), 1u) << "a new song replaces the comments";
     std::lock_guard lock(titles.mutex);
     bool known = false;
-    // front() exists because the wait above saw count() > 0.
+    // front() exists because playUntilTitled() waited for count() > 0.
     for (const auto& song : icecast_->songs()) known = known || song.title == titles.seen.front();
     EXPECT_TRUE(known) << titles.seen.front();
     EXPECT_TRUE(BASS_StreamFree(stream));
